The sort tests leave two edge cases open: whether T marks the list modified when nothing has to move, and whether losing the L mark with its killed entry stops a sort. Pin both, because a slip in either could lose changes or sort the wrong entries.

SortRange.h gives S and T one rule: nothing happens without both marks or with both on one entry; otherwise the list is modified, even when the range was in order. The ordered-range test clears `ctx.list.modified`, runs `s`, and expects the rows unchanged and the flag set. It ends there, so `t` could skip the flag on such a range and the test would still pass. The other gap is a range whose L mark goes away with its entry, a case distinct from losing the F mark because `markFirst` and `markLast` are separate fields.

For the ordered range, I clear the flag again and run `t` on the same two rows. Neither text gives a date, so `entryFrom` gives both the same stamp of 1 June 1995 and T has nothing to move. With A.ZIP above B.ZIP, the present test stops after `s`; the extended one also requires that `t` leaves A.ZIP, B.ZIP in place and sets `modified` from false to true.

The lost L mark gets its own test, because it needs a fresh list and different keys. From C.ZIP, B.ZIP, A.ZIP and a text line, `F22LK` marks C.ZIP and A.ZIP, then kills A.ZIP while the cursor is still on it. K probably splices the node into `killStack`, where an iterator to it stays valid, so a mark that was not reset would point outside the list. I clear the flag that K has probably set, then run `st`. The rows must stay C.ZIP, B.ZIP, text, and the flag must stay false. Checking the flag matters for `t`, since equal dates would hide a sort in the row order.

A test that only saw nothing happen would also pass if K dropped both marks. I therefore set a new L on B.ZIP with `72L` and sort by name. The result B.ZIP, C.ZIP, text shows that the F mark on C.ZIP has survived. Starting with `7` avoids relying on where K leaves the cursor.

@@ -119,6 +119,11 @@
   run("s");
   EXPECT_EQ(describe(), (Rows{"P|A.ZIP|1|a", "P|B.ZIP|2|b"}));
   EXPECT_TRUE(ctx.list.modified);
+  // The same for t: the dates are equal, so it has nothing to move either.
+  ctx.list.modified = false;
+  run("t");
+  EXPECT_EQ(describe(), (Rows{"P|A.ZIP|1|a", "P|B.ZIP|2|b"}));
+  EXPECT_TRUE(ctx.list.modified);
 }
 
 TEST_F(SortRangeTest, AMarkThatLeftWithItsEntryStopsTheSort) {
@@ -135,6 +140,20 @@
   // a range again.
   run("Fs");
   EXPECT_EQ(describe(), (Rows{"P|A.ZIP|3|a", "P|B.ZIP|2|b", "T|after"}));
+}
+
+TEST_F(SortRangeTest, ALastMarkThatLeftWithItsEntryStopsTheSortToo) {
+  setList({"P|C.ZIP|1|c", "P|B.ZIP|2|b", "P|A.ZIP|3|a", "T|after"});
+  // F marks C.ZIP and L marks A.ZIP, which K then takes away together with its mark.
+  run("F22LK");
+  // The dates are equal, so a sort by t would show only in the flag.
+  ctx.list.modified = false;
+  run("st");
+  EXPECT_EQ(describe(), (Rows{"P|C.ZIP|1|c", "P|B.ZIP|2|b", "T|after"}));
+  EXPECT_FALSE(ctx.list.modified);
+  // The F mark on C.ZIP has survived, so a new L on B.ZIP makes a range again.
+  run("72Ls");
+  EXPECT_EQ(describe(), (Rows{"P|B.ZIP|2|b", "P|C.ZIP|1|c", "T|after"}));
 }
 
 // The order the sort must give, by its definition: passes over the range from
